When a statement is long, the error position shows only the end of the text read so far, and nothing tells the user that its beginning is missing. It often starts in the middle of a word or number, so it looks like a complete but garbled statement.

An error position shortened for length should begin with "..." and, where a word starts close by, begin at that word. The result must not become longer than it can be today, and text within the limit should be reported exactly as now. This lets a user recognise an excerpt at once.

The error position is built in `scsql_record_error` from `ctx->echo`, the text collected by `scsql_echo_append`. If the echo is larger than `kEchoLimit`, which is 20000, only its last 20000 bytes are used, and a "^" is appended. The start moves forward past UTF-8 continuation bytes, so no character is split. However, nothing in the result says that it is an excerpt, and the start can fall inside an identifier or a number.

Take an echo of 25,000 ASCII bytes that repeats "1234567, ", a unit of nine bytes. Under the present lines `from` is 5000, which is the sixth character of a number, so the error position starts with "67, 1234567" and is 20,001 bytes long with the caret. A reader who sees "67" at the front has no reason to suspect that 5,000 bytes came before it.

The obvious remedy is to add the marker in `scsql_record_error` whenever `from` is greater than zero, but that misses a case. `scsql_echo_append` also drops text, once the buffer grows beyond twice `kEchoLimit`. With an ASCII echo of 40,001 bytes, `cut` is 20,001 and exactly 20,000 bytes remain. If the error is recorded at that point, the size is not above `kEchoLimit`, `from` is 0, and the text passes for the complete one although half of it is gone.

A flag in `ParseContext` would carry that fact, but the struct belongs to a header, and a second piece of state would have to be reset wherever the echo is cleared. I prefer to let the buffer size itself carry it. If trimming always leaves more than `kEchoLimit` bytes, then a size above the limit means that the front will be missing from the excerpt, whether it was dropped earlier or is being left out now. `scsql_echo_reset` clears the buffer, so a fresh echo starts without the marker and needs no extra handling.

To guarantee this, the trim starts four bytes earlier than it does now and skips at most three continuation bytes, which is the most a UTF-8 character has. At least `kEchoLimit` + 1 bytes therefore remain. The 40,001-byte ASCII echo is cut at 19,997 and keeps 20,004 bytes, so `scsql_record_error` still recognises it as shortened. Moving the cut backwards to a lead byte would also work for valid text, but a long run of stray continuation bytes could then pull it back to the start and stop the buffer from shrinking. The limit of three steps avoids that, and for such malformed input it also means that the excerpt is no longer skipped through to the end.

The marker has to fit within the present maximum, because code that consumes `errorPosition` may depend on its size; I have not checked that. I therefore take the three bytes of "..." out of the excerpt, which leaves at most 19,997 bytes of echo, and with the caret the total is still at most 20,001. An echo of 20,000 bytes or fewer goes through the other branch and yields the whole echo followed by "^", as it does now.

For the start of the excerpt I look for a non-blank character that follows a blank, within 64 bytes from the earliest allowed position. In the 25,000-byte example that position is 5003, which is the space after a comma, so the excerpt starts at 5004 with a complete "1234567". The result is "...1234567, " and so on, 20,000 bytes in total. The search is limited because a long literal or an unspaced list may contain no blank for thousands of bytes, and discarding that much context would be worse than starting inside a word. When no word starts in that range, the start only moves to a character boundary.

The word test compares against the ASCII blanks directly instead of calling `isspace`, whose answer depends on the locale and which must not be given a negative `char`. The search always has a preceding byte to look at, because the shortened branch runs only when the echo exceeds `kEchoLimit`, so the earliest start is at least 4.

A test should pin down both sides of the limit: 20,000 bytes without the marker and 20,001 bytes with it. It should also record an error directly after an append that triggers the trim, since that case would be lost if the marker depended on `from` alone. Further cases are text without blanks, multi-byte characters across the start of the excerpt, and a check that the result never exceeds `kEchoLimit` + 1 bytes. `scsql_echo_append` and `scsql_record_error` can be called directly on a `ParseContext`, so none of these needs a full parse.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated scanner and parser over one statement and keeps the first error, together
- * with the tail of the text echoed so far. scsql_run creates the symbol table and the scanner
- * around the parse, tears both down afterwards and frees any partial tree on failure.
+ * with the tail of the text echoed so far; a tail shortened for length starts with "...".
+ * scsql_run creates the symbol table and the scanner around the parse, tears both down afterwards
+ * and frees any partial tree on failure.
  */
 #include <string>
 
@@ -9,6 +10,38 @@
 #include "grammar.hpp"
 #define YYSTYPE SCSQL_STYPE
 #include "scanner.hpp"
+
+namespace {
+
+// Stands before an error position whose beginning was left out.
+constexpr char kCutMarker[] = "...";
+constexpr size_t kCutMarkerLen = sizeof(kCutMarker) - 1;
+// How many bytes are searched for the start of a word before settling for any character.
+constexpr size_t kWordSearch = 64;
+// A UTF-8 character has at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The first character boundary at or after `at`.
+size_t char_start(const std::string& echo, size_t at) {
+    const size_t stop = at + kMaxContinuation;
+    while (at < stop && at < echo.size() && (static_cast<unsigned char>(echo[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where an excerpt may start, at or after `from` (which is not 0): at a word if one starts
+// nearby, otherwise at a character boundary.
+size_t excerpt_start(const std::string& echo, size_t from) {
+    for (size_t i = from; i < echo.size() && i < from + kWordSearch; ++i) {
+        if (is_blank(echo[i - 1]) && !is_blank(echo[i])) return i;
+    }
+    return char_start(echo, from);
+}
+
+}  // namespace
 
 void scsql_echo_reset(ParseContext* ctx) {
     ctx->echo.clear();
@@ -20,9 +53,9 @@
     // rather than on each append. The cut moves past UTF-8 continuation bytes so no character is
     // split.
     if (ctx->echo.size() > 2 * kEchoLimit) {
-        // Keep the last kEchoLimit bytes, starting on a character boundary.
-        size_t cut = ctx->echo.size() - kEchoLimit;
-        while (cut < ctx->echo.size() && (static_cast<unsigned char>(ctx->echo[cut]) & 0xC0) == 0x80) ++cut;
+        // Always keep more than kEchoLimit bytes: a size above the limit is what tells
+        // scsql_record_error that the beginning is missing.
+        size_t cut = char_start(ctx->echo, ctx->echo.size() - kEchoLimit - kMaxContinuation - 1);
         ctx->echo.erase(0, cut);
     }
 }
@@ -31,9 +64,13 @@
     ctx->failed = true;
     if (!ctx->errorMessage.empty()) return;  // the first error is the one to show
     ctx->errorMessage = message;
-    size_t from = ctx->echo.size() > kEchoLimit ? ctx->echo.size() - kEchoLimit : 0;
-    while (from < ctx->echo.size() && (static_cast<unsigned char>(ctx->echo[from]) & 0xC0) == 0x80) ++from;
-    ctx->errorPosition = ctx->echo.substr(from) + "^";
+    if (ctx->echo.size() > kEchoLimit) {
+        // The marker counts towards kEchoLimit, so the position does not grow because of it.
+        size_t from = excerpt_start(ctx->echo, ctx->echo.size() - (kEchoLimit - kCutMarkerLen));
+        ctx->errorPosition = kCutMarker + ctx->echo.substr(from) + "^";
+    } else {
+        ctx->errorPosition = ctx->echo + "^";
+    }
 }
 
 void scsql_error(ParseContext* ctx, void* /*scanner*/, const char* message) {
